The JSON keys of SVGQuarvelConfiguration are written out twice in this file: once where a record is read and once where it is written. Nothing ties the two lists together, so a new setting added to only one of them compiles, and is then silently lost on saving or ignored on loading. The stored-key check also has to build a whole JSON record just to learn the names. Please state the stored fields in one place and have reading, writing and the key check all follow it. JSON output, key order, defaults, error texts and printed lines must stay exactly as they are.

The same thirteen keys stand in two functions. `decode` assigns the fields of a configuration one after another from a JSON object, and `toJSON` assigns the same fields to an ordered JSON object under the same key strings. Each key is a string literal typed twice, and the compiler has no reason to compare the two spellings.

The consequence shows when somebody adds a fourteenth setting. If only `toJSON` gets the new line, the value is saved and then ignored on the next load. If only `decode` gets it, the value is never saved at all. A misspelled key in either function has the same effect. For a defaultable field none of this raises an error, because a missing key simply yields the default.

`isStoredKey` depends on this indirectly. It builds a default configuration, turns it into JSON through `toJSON`, keeps that object on the heap for the life of the process and asks it whether it contains the key. So the answer really means "a key that `toJSON` writes", whereas the header promises the keys that `fromJSON` reads. Both meanings agree today only because the two lists happen to agree.

I want one function that names every stored field once, with its key, in the stored order. I call it `forEachField`. It takes the configuration and a callable, and it calls the callable with the key, a reference to the field, and a tag that says how an absent value is treated. The tag is `Required` for the five keys that must be present, and `True`, `False` or `DefaultInt2` for the others. Those three provider types already exist and already carry the defaults, so the list can state the whole rule for a field on one line.

The configuration type is a template parameter of `forEachField`, because `decode` needs mutable references while `toJSON` is a const member function and passes `*this`. With deduction, one function body serves both. The alternative would be a table of member pointers, but the fields have several different types, so such a table would have to be a tuple and would still need a helper to iterate over it. Plain calls in sequence are easier to read and guarantee the order.

The enumerations are the one irregular case on the reading side. `readRequiredEnumeration` exists beside `readRequired` only because it converts the text to a case afterwards and needs a type name for its error message. If I move that conversion into a `JSONReader` specialization for `RawTextEnumeration<Cases>`, then `readRequired` handles enumerations like any other value, and the field list needs no special entry for them.

The type name in the message must survive, since the text of a `DecodingError` is what a person gets to read. I provide it through three small `typeNameOf` overloads on the case structs, returning "IndentType", "InitType" and "PositioningStyle". I prefer overloads to a template with a generic fallback: a new enumeration without an overload then fails to compile instead of producing an empty name in an error.

`readDefaultable` can lose a detour at the same time. It wraps its result in `DefaultDecodableValue<Provider>`, and each call in `decode` immediately takes `.wrappedValue` out again. Returning `typename Provider::Value` directly gives the same value. The wrapper also enforced the `DefaultValueProvider` concept on its parameter, so I put that constraint on the function template itself and keep the check. The wrapper type stays in its header untouched.

With this in place, `decode` becomes one lambda that picks `readRequired` or `readDefaultable` by the tag with `if constexpr`, which needs `<type_traits>` for `std::is_same_v`. `toJSON` becomes one lambda that stores `rawValue()` for a field that has such a member and the field itself otherwise. The key goes into the ordered object as a `std::string`, and insertion follows the call order, so the output order is the order of the list.

Take the record {"rootViewName":"Icon","indentUsing":"\t","indent":4,"initType":"init","positioningType":"offset"}. Today `decode` yields tabs, an indent of 4, `autoInit` and `offset`, with the eight remaining fields at their provider defaults. In particular `maximumFractionDigits` becomes 2, from `DefaultInt2`, although a freshly constructed configuration holds 4. The new list names `DefaultInt2` for that field, so the result is still 2. Relying on the member initializer instead of the provider would silently turn it into 4, which is why the tag belongs in the list.

Now let the same record have "tab" as its `indentUsing`. Today `readRequiredEnumeration` throws with the text: dataCorrupted: cannot initialize IndentType from invalid String value "tab" for key "indentUsing". Afterwards `readRequired` finds the value, sees that it is not null and hands it to the new reader, which composes the same text. A number in that place still goes through the `std::string` reader first, so it remains a type mismatch that expects a String. Missing and null keys are still caught before any reader runs.

The order of evaluation matters as well, because a record with several faults reports the first required one, and unreadable defaultable values print their "ERROR:" lines as they are met. The list therefore keeps the sequence that `decode` has now, which is also the sequence of `toJSON`. A bad `prefixSVG` followed by a missing `initType` still prints first and throws afterwards.

For `isStoredKey` I visit a default configuration and compare each key with the one asked for. This is at most thirteen short string comparisons and an empty record on the stack, so the heap object with process lifetime is no longer needed. `isStoredKey("indent")` is true and `isStoredKey("Indent")` is false, as before, since both ways compare the whole key exactly. `DocumentSnapshot.cpp` uses this check to decide which keys to keep, so exact agreement with the reader is what it wants.

Callers keep the same signatures and should notice no difference. The existing configuration tests already exercise null values, wrong types and the JSON text, so they cover most of the risk. Beyond that, a test worth having checks that each key of `toJSON()` satisfies `isStoredKey`, that a record with every field changed from its default survives the trip through `jsonString` and `fromJSONString`, and that an unknown text for each of the three enumerations names the right type in its message.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Platform/Print.h"
 
 namespace {
 
 using DecodingError = SVGQuarvelConfiguration::DecodingError;
+
+// Marks a field whose key has to be present with a readable value.
+struct Required {};
+
+// The one list of the stored fields, in the order of the JSON form. Calls `visit`
+// with each key, its field, and `Required` or the provider of the field's default.
+template <typename Config, typename Visit>
+void forEachField(Config& config, const Visit& visit) {
+  visit("rootViewName", config.rootViewName, Required{});
+  visit("indentUsing", config.indentUsing, Required{});
+  visit("indent", config.indent, Required{});
+  visit("indentEmptyLines", config.indentEmptyLines, False{});
+  visit("prefixSVG", config.prefixSVG, True{});
+  visit("infoComments", config.infoComments, True{});
+  visit("previewProvider", config.previewProvider, True{});
+  visit("imports", config.imports, True{});
+  visit("newlineAfterClosePath", config.newlineAfterClosePath, True{});
+  visit("initType", config.initType, Required{});
+  visit("positioningType", config.positioningType, Required{});
+  visit("maximumFractionDigits", config.maximumFractionDigits, DefaultInt2{});
+  visit("useHexColor", config.useHexColor, False{});
+}
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
@@ -79,6 +102,22 @@
   }
 };
 
+// The names of the enumerations in the failure text of an unknown raw value.
+constexpr std::string_view typeNameOf(configurationcases::IndentType) { return "IndentType"; }
+constexpr std::string_view typeNameOf(configurationcases::InitType) { return "InitType"; }
+constexpr std::string_view typeNameOf(configurationcases::PositioningStyle) { return "PositioningStyle"; }
+
+template <typename Cases>
+struct JSONReader<RawTextEnumeration<Cases>> {
+  template <typename Json>
+  static RawTextEnumeration<Cases> read(const Json& value, std::string_view key) {
+    const std::string raw = JSONReader<std::string>::read(value, key);
+    if (const auto known = RawTextEnumeration<Cases>::fromRawValue(raw)) return *known;
+    throw DecodingError("dataCorrupted: cannot initialize " + std::string(typeNameOf(Cases{})) +
+                        " from invalid String value " + nlohmann::json(raw).dump() + " for key " + quoted(key) + ".");
+  }
+};
+
 // A required value: present and not null.
 template <typename Value, typename Json>
 Value readRequired(const Json& object, std::string_view key) {
@@ -90,25 +129,17 @@
   return JSONReader<Value>::read(*found, key);
 }
 
-template <typename Enumeration, typename Json>
-Enumeration readRequiredEnumeration(const Json& object, std::string_view key, std::string_view typeName) {
-  const std::string raw = readRequired<std::string>(object, key);
-  if (auto value = Enumeration::fromRawValue(raw)) return *value;
-  throw DecodingError("dataCorrupted: cannot initialize " + std::string(typeName) + " from invalid String value " +
-                      nlohmann::json(raw).dump() + " for key " + quoted(key) + ".");
-}
-
 // A default-decodable value: the provider's default when the key is missing or
 // null; when the value cannot be read, an "ERROR:" line and the default.
-template <typename Provider, typename Json>
-DefaultDecodableValue<Provider> readDefaultable(const Json& object, std::string_view key) {
+template <DefaultValueProvider Provider, typename Json>
+typename Provider::Value readDefaultable(const Json& object, std::string_view key) {
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return DefaultDecodableValue<Provider>();
+  if (found == object.end() || found->is_null()) return Provider::defaultValue;
   try {
-    return DefaultDecodableValue<Provider>(JSONReader<typename Provider::Value>::read(*found, key));
+    return JSONReader<typename Provider::Value>::read(*found, key);
   } catch (const DecodingError& error) {
     SVGParser::print("ERROR:", error.what());
-    return DefaultDecodableValue<Provider>(Provider::defaultValue);
+    return Provider::defaultValue;
   }
 }
 
@@ -118,20 +149,13 @@
     throw DecodingError("typeMismatch: expected a dictionary but found " + kindOf(object) + " instead.");
   }
   SVGQuarvelConfiguration config;
-  using Config = SVGQuarvelConfiguration;
-  config.rootViewName = readRequired<std::string>(object, "rootViewName");
-  config.indentUsing = readRequiredEnumeration<Config::IndentType>(object, "indentUsing", "IndentType");
-  config.indent = readRequired<std::int64_t>(object, "indent");
-  config.indentEmptyLines = readDefaultable<False>(object, "indentEmptyLines").wrappedValue;
-  config.prefixSVG = readDefaultable<True>(object, "prefixSVG").wrappedValue;
-  config.infoComments = readDefaultable<True>(object, "infoComments").wrappedValue;
-  config.previewProvider = readDefaultable<True>(object, "previewProvider").wrappedValue;
-  config.imports = readDefaultable<True>(object, "imports").wrappedValue;
-  config.newlineAfterClosePath = readDefaultable<True>(object, "newlineAfterClosePath").wrappedValue;
-  config.initType = readRequiredEnumeration<Config::InitType>(object, "initType", "InitType");
-  config.positioningType = readRequiredEnumeration<Config::PositioningStyle>(object, "positioningType", "PositioningStyle");
-  config.maximumFractionDigits = readDefaultable<DefaultInt2>(object, "maximumFractionDigits").wrappedValue;
-  config.useHexColor = readDefaultable<False>(object, "useHexColor").wrappedValue;
+  forEachField(config, [&object]<typename Value, typename Fallback>(std::string_view key, Value& field, Fallback) {
+    if constexpr (std::is_same_v<Fallback, Required>) {
+      field = readRequired<Value>(object, key);
+    } else {
+      field = readDefaultable<Fallback>(object, key);
+    }
+  });
   return config;
 }
 
@@ -139,19 +163,13 @@
 
 nlohmann::ordered_json SVGQuarvelConfiguration::toJSON() const {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["rootViewName"] = rootViewName;
-  object["indentUsing"] = indentUsing.rawValue();
-  object["indent"] = indent;
-  object["indentEmptyLines"] = indentEmptyLines;
-  object["prefixSVG"] = prefixSVG;
-  object["infoComments"] = infoComments;
-  object["previewProvider"] = previewProvider;
-  object["imports"] = imports;
-  object["newlineAfterClosePath"] = newlineAfterClosePath;
-  object["initType"] = initType.rawValue();
-  object["positioningType"] = positioningType.rawValue();
-  object["maximumFractionDigits"] = maximumFractionDigits;
-  object["useHexColor"] = useHexColor;
+  forEachField(*this, [&object](std::string_view key, const auto& field, auto) {
+    if constexpr (requires { field.rawValue(); }) {
+      object[std::string(key)] = field.rawValue();
+    } else {
+      object[std::string(key)] = field;
+    }
+  });
   return object;
 }
 
@@ -187,8 +205,12 @@
 }
 
 bool SVGQuarvelConfiguration::isStoredKey(std::string_view key) {
-  static const auto* stored = new nlohmann::ordered_json(SVGQuarvelConfiguration().toJSON());  // lives for the whole process
-  return stored->contains(key);
+  const SVGQuarvelConfiguration config{};
+  bool found = false;
+  forEachField(config, [&found, key](std::string_view storedKey, const auto&, auto) {
+    if (storedKey == key) found = true;
+  });
+  return found;
 }
 
 SVGSwiftUIExporterConfig SVGQuarvelConfiguration::asExporterConfig() const {
